The recognition tests for stroked outlines repeat themselves. The open quarter arc is spelled out in three tests, and recognising a list and then comparing it with its reference is written out three times. The element comparison tests centre and radius in two places and passes along a tolerance that is always kTol. Please remove this repetition so that each of these is stated once, without dropping or loosening a check. In the round-trip test, every failure should name the shape, rotation and offset, and a failed recognition should no longer stop the remaining shapes and placements.

The comparison of one recognised element with its reference sits in elementMatches. It returns early for etCircle after testing FXC, FYC and FRad, then computes ends from four near calls, returns for etLine, and finally tests FXC, FYC and FRad again for the arc, together with FIsCw. The centre and radius test is therefore written twice, and a reader has to compare the two expressions to see that they are the same.

The rule behind it is short. A line is its end points, a circle is its centre and radius, and an arc is both plus its direction. I compute the two geometric facts once, as ends and curve, and let a switch on r.kind pick which of them count. A small pointNear helper carries the pair of coordinate comparisons, because an end point or a centre is always compared as x and y together.

The default branch of the switch handles the arc. Today any kind that is neither etCircle nor etLine falls through to the full comparison, so default keeps exactly that behaviour. The reference outlines only ever record lines, arcs and circles, so in practice default means etArc.

Circles need care, because ends must not decide their result. The reference stores the start point of the stroked circle in x1 and y1, while a circle element keeps the lower-left corner of its bounding square in FX1 and FY1. For a proper match those differ by far more than the tolerance. The new code computes ends for a circle as well, but the etCircle case returns curve alone, so the value is simply unused. The extra comparisons have no side effects.

Take a reference circle at (0, 0) with radius 500000 and an element with FXC 400, FYC 0 and FRad 500900. The present lines see differences of 400, 0 and 900, all at most 1000, and return true. The new lines compute curve from the same three differences and return true as well. With FRad at 501200 the difference is 1200, so both versions return false.

The tolerance is the second piece of noise. near, elementMatches and matchesCyclically all take tol, yet the calls to matchesCyclically pass kTol every time. The parameter suggests a choice that no test makes. Reading kTol directly in near removes it from three signatures. The bound stays inclusive, because the comparison is still <=.

matchesCyclically itself mixes two questions: whether some rotation of the list fits, and whether one particular rotation fits. The second is an inner loop driven by the flag all, with a cast to index want. I move it into matchesFrom, which walks the reference elements and returns false at the first mismatch. The outer function then only tries the shifts. The length check stays in front, so matchesFrom always gets lists of equal length.

The cyclic indexing must not drift. With eight elements and shift 5, the present code compares the third reference element, i equal to 2, with record (5 + 2) % 8, which is 7, and the fourth with record 0. In matchesFrom, shift has been incremented twice by the third element, so it is 7 and 7 % 8 is 7; for the fourth it is 8 and gives 0. An empty list against an empty reference still ends in the failure message, since no shift is tried in either version.

The next repetition is the pair of LinesToArcs followed by matchesCyclically. It appears in the rounded rectangle test and twice in the round-trip loop. I fold it into recognisedAs, which returns an AssertionResult: a failure with the described elements when LinesToArcs returns false, and otherwise the result of the cyclic comparison. An AssertionResult suits this better than a void helper with its own assertions, because the failure is then reported at the line of the calling test and the caller still chooses between EXPECT and ASSERT.

That choice has one consequence. Today a false return from LinesToArcs hits an ASSERT_TRUE and ends the whole test. I use EXPECT_TRUE on the combined result, so the test still fails but goes on. In the round trip this is an advantage, because one bad placement no longer hides the results for the others. In the rounded rectangle test the following ASSERT_EQ on a count of 8 still protects the GetRecord calls behind it. The ASSERT_TRUE checks on stroking and on ContainsLinesOnly remain fatal, since recognising a list that was not stroked properly would say little.

The round-trip messages are uneven as well. For a shape named slot at the placement {133.3, 40000000, 25000000}, a failed StrokeArcsWithSweepAngle prints only slot, and a failed LinesToArcs prints slot at 133.3 without the offset. Only a failed comparison prints the offset too. A single SCOPED_TRACE at the top of the loop body gives every failure inside it the name, the rotation and both offsets. The asserted expression still tells the direct chords from the stroked list.

The last repetition is the open outline: a line from the origin to (500000, 0) and a quarter arc of nine chords, with no line back. Three tests build it by hand, and each of them takes chords() with default arguments. A helper that returns this chord list covers all three. I do not use arcs_test::sector for it, because that function closes its outline and the point of this shape is that it stays open.

The input values for those tests do not change. The helper makes one line and nine chords, so the ASSERT_EQ of 10 before recognition sees the same list as today. CreateArcsFromList likewise gets the same ten lines, from which the test expects a line and an arc in out. Each call builds a fresh list, so no test can see the elements that another has changed.

I considered a wider helper that would also take over the remaining LinesToArcs calls with their element counts. Those tests check different things afterwards, so such a helper would save little and hide the numbers. No new case is needed either, since the checks themselves keep their expectations. What has to be confirmed is that the whole recognition suite still builds and passes, and that a deliberately wrong reference radius still makes the round trip fail with the full placement in its message.

@@ -15,22 +15,26 @@
 
 constexpr double kTol = 1000;  // 0.1 mil in host units
 
-bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
-
-bool elementMatches(const TOutlineObject& e, const RefElement& r, double tol)
+bool near(double a, double b) { return std::fabs(a - b) <= kTol; }
+
+bool pointNear(double x, double y, double wantX, double wantY) { return near(x, wantX) && near(y, wantY); }
+
+// A line is its end points, a circle its centre and radius, an arc both and its direction.
+bool elementMatches(const TOutlineObject& e, const RefElement& r)
 {
     if (e.FElement != r.kind) {
         return false;
     }
-    if (r.kind == etCircle) {
-        return near(e.FXC, r.xc, tol) && near(e.FYC, r.yc, tol) && near(e.FRad, r.r, tol);
-    }
-    const bool ends =
-        near(e.FX1, r.x1, tol) && near(e.FY1, r.y1, tol) && near(e.FX2, r.x2, tol) && near(e.FY2, r.y2, tol);
-    if (r.kind == etLine) {
+    const bool ends = pointNear(e.FX1, e.FY1, r.x1, r.y1) && pointNear(e.FX2, e.FY2, r.x2, r.y2);
+    const bool curve = pointNear(e.FXC, e.FYC, r.xc, r.yc) && near(e.FRad, r.r);
+    switch (r.kind) {
+    case etLine:
         return ends;
-    }
-    return ends && near(e.FXC, r.xc, tol) && near(e.FYC, r.yc, tol) && near(e.FRad, r.r, tol) && e.FIsCw == r.cw;
+    case etCircle:
+        return curve;
+    default:
+        return ends && curve && e.FIsCw == r.cw;
+    }
 }
 
 std::string describe(const TBoardOutlineObjectList& list)
@@ -42,24 +46,47 @@
     return text;
 }
 
+// The list, read cyclically from the element at `shift`, equals a reference of the same length.
+bool matchesFrom(const TBoardOutlineObjectList& got, const std::vector<RefElement>& want, int shift)
+{
+    for (const RefElement& r : want) {
+        if (!elementMatches(*got.GetRecord(shift % got.Count()), r)) {
+            return false;
+        }
+        ++shift;
+    }
+    return true;
+}
+
 // The recognised list equals the reference element by element, in the same cyclic order.
-::testing::AssertionResult matchesCyclically(const TBoardOutlineObjectList& got, const std::vector<RefElement>& want,
-                                             double tol)
+::testing::AssertionResult matchesCyclically(const TBoardOutlineObjectList& got, const std::vector<RefElement>& want)
 {
     const int n = got.Count();
     if (n != static_cast<int>(want.size())) {
         return ::testing::AssertionFailure() << n << " elements, wanted " << want.size() << ": " << describe(got);
     }
     for (int shift = 0; shift < n; ++shift) {
-        bool all = true;
-        for (int i = 0; i < n && all; ++i) {
-            all = elementMatches(*got.GetRecord((shift + i) % n), want[static_cast<std::size_t>(i)], tol);
-        }
-        if (all) {
+        if (matchesFrom(got, want, shift)) {
             return ::testing::AssertionSuccess();
         }
     }
     return ::testing::AssertionFailure() << "no element-wise match: " << describe(got);
+}
+
+// Recognition of the chords in `list` succeeds and turns them into the reference.
+::testing::AssertionResult recognisedAs(TBoardOutlineObjectList& list, const std::vector<RefElement>& want)
+{
+    if (!list.LinesToArcs(kTol, false)) {
+        return ::testing::AssertionFailure() << "recognition failed, list holds: " << describe(list);
+    }
+    return matchesCyclically(list, want);
+}
+
+// An outline that does not close: one radius of 500000 and a quarter arc of nine chords, without the
+// second radius back to the centre. Ten lines in all, the radius first.
+TBoardOutlineObjectListPtr openQuarterChords()
+{
+    return StrokedOutline(0, 0).lineTo(500000, 0).arcAround(0, 0, 90, 9).chords();
 }
 
 }  // namespace
@@ -119,8 +146,7 @@
     StrokedOutline shape = arcs_test::roundedRectangle(2000000, 1000000, 200000, 9);
     // Start the list inside the third corner so that the longest side has to move to the front.
     TBoardOutlineObjectListPtr list = shape.chords(0, 0, 0, 25);
-    ASSERT_TRUE(list->LinesToArcs(kTol, false));
-    EXPECT_TRUE(matchesCyclically(*list, shape.reference(), kTol));
+    EXPECT_TRUE(recognisedAs(*list, shape.reference()));
     ASSERT_EQ(list->Count(), 8);
     EXPECT_EQ(list->GetRecord(0)->FElement, etLine);
     EXPECT_NEAR(list->GetRecord(0)->CalcLineLength(), 1600000, 1e-3);
@@ -177,10 +203,8 @@
 
 TEST(OutlineListArcsRecognise, OpenChainIsReportedAndKeepsItsRotatedLines)
 {
-    // A quarter arc of nine chords closed by only one of its two radii: the rebuilt outline cannot close.
-    StrokedOutline shape(0, 0);
-    shape.lineTo(500000, 0).arcAround(0, 0, 90, 9);
-    TBoardOutlineObjectListPtr list = shape.chords();
+    // With only one of its two radii the rebuilt outline cannot close.
+    TBoardOutlineObjectListPtr list = openQuarterChords();
     ASSERT_EQ(list->Count(), 10);
     EXPECT_FALSE(list->LinesToArcs(kTol, false));
     ASSERT_EQ(list->Count(), 10);
@@ -193,9 +217,7 @@
     TOutlineLists lists;
     EXPECT_TRUE(TBoardOutlineObjectList::LinesToArcsForLists(lists, kTol, false));
     lists.Add(arcs_test::circle(300000, 36).chords());
-    StrokedOutline open(0, 0);
-    open.lineTo(500000, 0).arcAround(0, 0, 90, 9);
-    lists.Add(open.chords());
+    lists.Add(openQuarterChords());
     lists.Add(arcs_test::slot(1000000, 400000, 18).chords());
     EXPECT_FALSE(TBoardOutlineObjectList::LinesToArcsForLists(lists, kTol, true));
     EXPECT_EQ(lists.GetRecord(0)->Count(), 1);
@@ -227,29 +249,25 @@
                       {133.3, 40000000, 25000000}, {270, 0, 0}};
     for (const Shape& s : shapes) {
         for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.name << " at " << p.rotation << " (" << p.dx << ", " << p.dy << ")");
             const std::vector<RefElement> want = s.outline.reference(p.rotation, p.dx, p.dy);
             TBoardOutlineObjectListPtr chords = s.outline.chords(p.rotation, p.dx, p.dy);
-            ASSERT_TRUE(chords->LinesToArcs(kTol, false)) << s.name << " at " << p.rotation;
-            EXPECT_TRUE(matchesCyclically(*chords, want, kTol))
-                << s.name << " at " << p.rotation << " (" << p.dx << ", " << p.dy << ")";
+            EXPECT_TRUE(recognisedAs(*chords, want));
 
             // The same through the list's own stroking, 10 degrees a line.
             TBoardOutlineObjectListPtr stroked = s.outline.elements(p.rotation, p.dx, p.dy);
-            ASSERT_TRUE(stroked->StrokeArcsWithSweepAngle(kTol, 10)) << s.name;
-            ASSERT_TRUE(stroked->ContainsLinesOnly()) << s.name;
-            ASSERT_TRUE(stroked->LinesToArcs(kTol, false)) << s.name << " at " << p.rotation;
-            EXPECT_TRUE(matchesCyclically(*stroked, want, kTol))
-                << "stroked " << s.name << " at " << p.rotation << " (" << p.dx << ", " << p.dy << ")";
+            ASSERT_TRUE(stroked->StrokeArcsWithSweepAngle(kTol, 10));
+            ASSERT_TRUE(stroked->ContainsLinesOnly());
+            EXPECT_TRUE(recognisedAs(*stroked, want));
         }
     }
 }
 
 TEST(OutlineListArcsRecognise, CreateArcsFromListRunsTheScanAlone)
 {
-    // An open quarter arc: the scan ends while its arc is still open.
-    StrokedOutline shape(0, 0);
-    shape.lineTo(500000, 0).arcAround(0, 0, 90, 9);
-    TBoardOutlineObjectListPtr list = shape.chords();
+    // The scan ends while the arc of the open quarter is still being built.
+    TBoardOutlineObjectListPtr list = openQuarterChords();
     TBoardOutlineObjectList out;
     bool building = false;
     EXPECT_FALSE(list->CreateArcsFromList(out, kTol, building));
